Models whose materials are partly transparent, such as window glass or a canopy, are drawn as solid as everything else: the opacity that the material gives is ignored, so nothing behind such a mesh can be seen.

Let a mesh that is lit or has vertex colours show what lies behind it according to its material's opacity, including the opaque parts of the same model wherever they stand in the node tree. An opacity of 0 leaves the mesh unseen. Models without such materials must draw as they do today, and blending and depth settings must not leak into the rest of the frame.

A material reaches OpenGL through applyMaterial, which copies the colours and the shininess from a MaterialInfo and chooses face culling. MaterialInfo has no field for opacity, and its description does not mention one. The alpha of its diffuse colour defaults to 1, so a material that Assimp reports as a quarter opaque is probably sent with a diffuse alpha of 1. Even a lower alpha would have no effect by itself, because neither the material setup nor build turns blending on.

Order is the second half of the problem. drawNode draws the meshes of a node as it meets them and then goes into the children. If a window belongs to a parent node and the seat behind it to a child, the window is drawn first. Blending at that moment would mix the glass with whatever was in the frame before the seat, and the seat would then fail the depth test behind the glass. Switching blending on for each mesh is therefore not enough.

I settle on two passes over the node tree, both compiled into the same display list. The first pass draws the opaque meshes and the second draws the translucent ones. The second runs only if some mesh in the scene is translucent, so a fully opaque model goes through the tree once, in the same order as now, and its list contains no blending or depth calls. Sorting the translucent meshes by distance would be more exact, but the list is compiled once and the viewing direction changes afterwards, so a sorted order would soon be wrong.

The opacity comes from Assimp's own AI_MATKEY_OPACITY property, read where the mesh is drawn. MaterialInfo would be a natural home for it, but that structure is shared and tested separately, and this need can be met without changing it. If the property is absent, the opacity is 1. Values outside the 0 to 1 range are clamped, so a material claiming 1.5 counts as opaque and one claiming -0.2 counts as 0.

For a lit mesh, OpenGL takes the alpha of each vertex from the diffuse material colour, so that is the component the opacity has to reach. I take the smaller of the alpha in MaterialInfo and the opacity instead of their product. If materialOf already puts the opacity into that alpha, a product would apply it twice, and 0.5 would turn into 0.25. The minimum gives 0.5 in both situations and leaves an ordinary alpha of 1 alone when the opacity is 1.

Meshes with vertex colours need separate treatment. Colour material is on for them, so the current colour overrides what glMaterialfv sets, and the opacity would be lost. The alpha passed to glColor4f is therefore multiplied by the opacity. Here a product is right, because the vertex alpha and the material opacity are two independent values. A vertex alpha of 0.5 under an opacity of 0.5 goes out as 0.5 today and as 0.25 afterwards, while under an opacity of 1 it stays 0.5.

A mesh with neither normals nor vertex colours is drawn unlit in the current colour, so its material colours do not affect it. I treat such a mesh as opaque. Putting it in the blended pass would only stop it writing depth, without making it any more transparent. Loose lines and points are the likely cases. A material index beyond the material count also counts as opaque, which fits the existing check that skips applyMaterial for such a mesh.

As an example, take a lit mesh whose shaded colour is (0.2, 0.4, 0.8), with an opacity of 0.25, in front of a white background. Assuming the frame has blending off and the material alpha is 1, the pixel is (0.2, 0.4, 0.8) today and the background is gone. With the usual source-alpha blending, a quarter of the mesh colour is added to three quarters of white, which gives (0.8, 0.85, 0.95). With an opacity of 0 the pixel stays white, because the mesh contributes nothing.

During the second pass the depth test still applies, so an opaque part in front of the glass hides it as it should. Depth writes are off, so that one pane does not remove another pane that happens to be drawn after it. Overlapping panes are mixed in tree order, which can tint them slightly differently from a true back-to-front order. That seems a fair price for a list that is compiled once.

The end of the list already puts culling, lighting and colour material back to what the frame expects. For blending and depth writes I do not want to assume such fixed values, since the frame may have its own blend function. I push the colour-buffer and depth-buffer attribute groups before the second pass and pop them after it. Both calls can be compiled into a display list, so the saving and restoring happen each time the list runs. The current colour is not saved: as now, the last vertex colour remains current, although its alpha may now be reduced by the opacity.

The root scale needs care, because both passes begin at the root node. Each call to drawNode has its own glPushMatrix and glPopMatrix pair, so passing scale_ to both passes scales the model once in each, and the glass stays aligned with its frame. The children must receive the pass as well as the scale of 1, otherwise a translucent mesh deeper in the tree would be drawn in the wrong pass or missed.

A test should record the OpenGL calls for a small model with a translucent mesh in the root node and an opaque mesh in a child. It should pin down that the opaque mesh comes first, that the translucent mesh follows between the attribute push and pop, that each mesh is drawn exactly once, and that the diffuse alpha equals the opacity. A second case with only opaque materials should contain no blending calls at all. One thing still has to be checked in the game itself: a model drawn later but standing behind the glass will cover it, so models with glass are best drawn late in the frame.

@@ -2,9 +2,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <assimp/Importer.hpp>
+#include <assimp/material.h>
 #include <assimp/scene.h>
 
 #include "Material.h"
@@ -14,8 +16,39 @@
 
 namespace {
 
-void applyMaterial(const aiMaterial* m) {
-  const MaterialInfo info = materialOf(m);
+// A model is drawn in two passes, so that a translucent mesh comes after
+// every opaque one that may show through it.
+enum class Pass { kOpaque, kTranslucent };
+
+// The opacity a mesh is drawn with: 1 hides what is behind it, 0 leaves the
+// mesh itself unseen.
+float opacityOf(const aiScene* scene, const aiMesh* mesh) {
+  // Neither lit nor coloured by vertex, a mesh is drawn in the current
+  // colour: its material's colours do not count, nor does their opacity.
+  if (!mesh->HasNormals() && !mesh->HasVertexColors(0)) return 1;
+  if (mesh->mMaterialIndex >= scene->mNumMaterials) return 1;
+  const aiMaterial* m = scene->mMaterials[mesh->mMaterialIndex];
+  float opacity = 1;
+  if (m->Get(AI_MATKEY_OPACITY, opacity) != AI_SUCCESS) return 1;
+  return std::min(std::max(opacity, 0.0f), 1.0f);
+}
+
+bool isTranslucent(const aiScene* scene, const aiMesh* mesh) {
+  return opacityOf(scene, mesh) < 1;
+}
+
+bool hasTranslucentMesh(const aiScene* scene) {
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    if (isTranslucent(scene, scene->mMeshes[i])) return true;
+  }
+  return false;
+}
+
+void applyMaterial(const aiMaterial* m, float opacity) {
+  MaterialInfo info = materialOf(m);
+  // A lit vertex takes its alpha from the diffuse colour. The smaller of the
+  // two, so that an opacity already in that colour does not count twice.
+  info.diffuse[3] = std::min(info.diffuse[3], opacity);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, info.diffuse);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, info.specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, info.ambient);
@@ -47,6 +80,7 @@
   const bool normals = mesh->HasNormals();
   const bool colours = mesh->HasVertexColors(0);
   const bool uvs = mesh->HasTextureCoords(0);
+  const float opacity = opacityOf(scene, mesh);
   if (normals)
     glEnable(GL_LIGHTING);
   else
@@ -57,7 +91,7 @@
     glDisable(GL_COLOR_MATERIAL);
   // After colour material is set: while it is on, it overrides these.
   if (mesh->mMaterialIndex < scene->mNumMaterials)
-    applyMaterial(scene->mMaterials[mesh->mMaterialIndex]);
+    applyMaterial(scene->mMaterials[mesh->mMaterialIndex], opacity);
   // Faces of one kind in a row share one glBegin.
   GLenum open = 0;
   bool inside = false;
@@ -76,7 +110,8 @@
       if (v >= mesh->mNumVertices) continue;
       if (colours) {
         const aiColor4D& c = mesh->mColors[0][v];
-        glColor4f(c.r, c.g, c.b, c.a);
+        // Colour material overrides the diffuse alpha, so it goes in here.
+        glColor4f(c.r, c.g, c.b, c.a * opacity);
       }
       if (normals) {
         if (uvs) glTexCoord2f(mesh->mTextureCoords[0][v].x, 1 - mesh->mTextureCoords[0][v].y);
@@ -88,7 +123,8 @@
   if (inside) glEnd();
 }
 
-void drawNode(const aiScene* scene, const aiNode* node, float scale) {
+// Draws the meshes of the node and of all below it that belong to `pass`.
+void drawNode(const aiScene* scene, const aiNode* node, float scale, Pass pass) {
   aiMatrix4x4 m = node->mTransformation;
   if (scale != 1) {
     aiMatrix4x4 s;
@@ -100,9 +136,12 @@
   glMultMatrixf(&m.a1);
   for (unsigned n = 0; n < node->mNumMeshes; ++n) {
     const unsigned index = node->mMeshes[n];
-    if (index < scene->mNumMeshes) drawMesh(scene, scene->mMeshes[index]);
+    if (index >= scene->mNumMeshes) continue;
+    const aiMesh* mesh = scene->mMeshes[index];
+    const Pass own = isTranslucent(scene, mesh) ? Pass::kTranslucent : Pass::kOpaque;
+    if (own == pass) drawMesh(scene, mesh);
   }
-  for (unsigned c = 0; c < node->mNumChildren; ++c) drawNode(scene, node->mChildren[c], 1);
+  for (unsigned c = 0; c < node->mNumChildren; ++c) drawNode(scene, node->mChildren[c], 1, pass);
   glPopMatrix();
 }
 
@@ -119,8 +158,18 @@
   }
   list_ = glGenLists(1);
   glNewList(list_, GL_COMPILE);
-  // The whole model is scaled once, at its root.
-  drawNode(scene, scene->mRootNode, scale_);
+  // In each pass the whole model is scaled once, at its root.
+  drawNode(scene, scene->mRootNode, scale_, Pass::kOpaque);
+  if (hasTranslucentMesh(scene)) {
+    // Translucent meshes mix with what is behind them. They write no depth,
+    // so that none of them hides another drawn after it.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    drawNode(scene, scene->mRootNode, scale_, Pass::kTranslucent);
+    glPopAttrib();
+  }
   // What the meshes switched, back as the rest of the frame expects it.
   glDisable(GL_CULL_FACE);
   glEnable(GL_LIGHTING);
